The window id is accepted only as a separate argument after --window-id. Writing it as --window-id=0x1a, the way many command-line programs allow, is refused as an unknown option, although both the option and the id are correct. Please accept --window-id=ID, with one dash or two, as equivalent to --window-id ID, including the rule that the option may be given once. If nothing follows the equals sign, say that the id is missing. Options that take no value should still be refused when one is attached. The usage text should mention the new form.

The loop in ParseOptions hands each whole argument to Canonical and treats an empty name as an unknown option. That works for --root, and for --window-id when the id is the next argument. It fails for --window-id=0x1a, because the equals sign and the id are still part of the text that Canonical has to recognise. The result is the message "unknown option '--window-id=0x1a'", which is misleading: the option exists and the id is well formed, and only the way of joining them is unsupported.

The branch for --window-id confirms that there is only one way to supply the value. It checks whether i + 1 is still inside args and then consumes args[++i]. The attached form therefore needs two things: the name has to be separated from the value before the lookup, and this branch has to know whether it already holds a value or must take the next argument.

I could teach Canonical to accept a prefix ending in an equals sign, but then it would return a name while the value was lost, and the branch would have to search the argument again. I could also expand the list beforehand, turning one joined argument into two. That would hide the difference between an empty attached value and an empty separate argument, and it would also change the spelling that the error messages repeat. A small helper in front of Canonical is cleaner: Split returns the name, the spelling as written, whether a value was attached, and the value itself.

Split cuts at the first equals sign and passes the part before it to Canonical, so -window-id=26 and --window-id=26 both get the name --window-id without any further rule. When there is no equals sign, find returns npos, substr then yields the whole argument, and the lookup receives the same text as today. Because seen still stores the canonical name, giving --window-id=5 together with -window-id 6 is reported as "--window-id given more than once".

Only --window-id takes a value. For --root=yes, Canonical would recognise the part before the sign, and the loop would then silently ignore "yes". Split therefore clears the name whenever a value is attached to any other option. The existing check on name.empty() then returns "unknown option '--root=yes'", which is the text that this input gets now, because the message still quotes the whole argument a. The same applies to --help=x, which must not end the parsing as a request for help.

An empty attached value deserves its own decision. A script that writes --window-id=$ID with ID unset produces --window-id= and nothing more. Passing the empty text on would lead to "'' is no window id (0x... or decimal)", which is accurate but less helpful than saying that the id is missing. I treat it like --window-id at the end of the list, so the answer is "--window-id needs a window id". The message uses the spelling without the equals sign, and a single dash stays a single dash, as it does today. A separate empty argument is still quoted as a bad id.

Two inputs show the difference. For the single argument --window-id=0x1a, the present loop returns the unknown-option message and never reaches the branch for the id. With the new lines the name is --window-id, the value is 0x1a, ParseWindowId stores 26 in out.window, and haveId becomes true. For --window-id=--root, the present answer is again an unknown option, whereas the new answer is "'--root' is no window id (0x... or decimal)", the same as for the two separate arguments.

The index needs care. The branch must advance i only when the id is a separate argument, otherwise --window-id=26 --fps would swallow --fps. The conditional expression that selects the value evaluates args[++i] only in the separate case. Both of its sides are const strings, so the result can be bound to a reference without a copy, and the same reference serves both the parsing and the quoted message. A second equals sign, as in --window-id=1=2, stays in the value and is refused there as a bad id.

The program's main function passes its argument list straight to ParseOptions, so the new form works from the command line without any change there. The signature stays as it is. The usage text has to mention the attached form, since otherwise nobody would discover it, and the comment at the top that describes Canonical as the first step has to describe the split as well.

Tests should pin down --window-id=0x1a and -window-id=26, both giving 26, and --window-id=26 --fps, which must also set showFps. They should also cover the refusals: the empty value with its exact message, a bad attached id, a repeated option in mixed forms, and --root=yes as an unknown option. An existing case that expects the attached form to be refused is unlikely, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments and the environment's window id into Options, or into a message that says
- * what is wrong. Canonical first maps each argument to its two-dash name, so the duplicate check
- * and the choice of action see one spelling. Ids from either source pass through ParseWindowId,
+ * what is wrong. Split first takes an attached "=ID" off the argument, and Canonical maps the rest
+ * to its two-dash name, so the duplicate check and the choice of action see one spelling, however
+ * the id is joined to its option. Ids from either source pass through ParseWindowId,
  * and rejected values are shown through Quote. The window is chosen only after the whole list is
  * read, so the order of the options does not affect it.
  */
@@ -19,8 +20,8 @@
     "Draws the Velmora wave into a window that a screen-saver host gives: the window with\n"
     "that id (0x... or decimal), else $XSCREENSAVER_WINDOW, else with --root the root window.\n"
     "--fps shows the frame rate over the picture. Each option may be given once, with one dash\n"
-    "or two. It ends on SIGTERM, SIGINT or SIGHUP, or when the window is destroyed; SIGUSR1\n"
-    "starts the scene afresh.\n";
+    "or two, and the id may be attached to its option, as in --window-id=ID. It ends on SIGTERM,\n"
+    "SIGINT or SIGHUP, or when the window is destroyed; SIGUSR1 starts the scene afresh.\n";
 
 namespace {
 
@@ -47,6 +48,32 @@
   }
   if (a == "-h") return "--help";
   return "";
+}
+
+// One argument taken apart at its first equals sign.
+struct Argument {
+  std::string name;       // the two-dash name; empty when the argument is no valid option
+  std::string spelling;   // the option as it was written, without an attached value
+  bool attached = false;  // whether an equals sign followed the option
+  std::string value;      // what came after the equals sign, possibly nothing
+};
+
+// Reads "--window-id=ID" as the option and its value; an argument without '=' is all option.
+Argument Split(const std::string& a) {
+  Argument arg;
+  const size_t eq = a.find('=');
+  // Without an equals sign eq is npos, and substr then gives the whole argument.
+  arg.spelling = a.substr(0, eq);
+  arg.name = Canonical(arg.spelling);
+  if (eq == std::string::npos) return arg;
+  if (arg.name != "--window-id") {
+    // No other option takes a value, so "--root=yes" is refused rather than read as "--root".
+    arg.name.clear();
+    return arg;
+  }
+  arg.attached = true;
+  arg.value = a.substr(eq + 1);
+  return arg;
 }
 
 }  // namespace
@@ -79,7 +106,8 @@
   std::set<std::string> seen;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const std::string name = Canonical(a);
+    const Argument arg = Split(a);
+    const std::string& name = arg.name;
     if (name.empty()) return "unknown option " + Quote(a);
     if (name == "--help") {
       // Help and version end the parsing at once: later arguments go unread and no window is
@@ -93,11 +121,16 @@
     }
     if (!seen.insert(name).second) return name + " given more than once";
     if (name == "--window-id") {
-      if (i + 1 >= args.size()) return a + " needs a window id";
-      // The next argument is the value whatever it looks like: "--window-id --root" is refused
-      // with '--root' as a bad id.
-      if (!ParseWindowId(args[++i], out.window)) {
-        return Quote(args[i]) + " is no window id (0x... or decimal)";
+      // "--window-id=" with nothing behind it, as an unset shell variable leaves it, lacks its id
+      // just as "--window-id" at the end of the list does.
+      if (arg.attached ? arg.value.empty() : i + 1 >= args.size()) {
+        return arg.spelling + " needs a window id";
+      }
+      // Without an attached id the next argument is the value whatever it looks like:
+      // "--window-id --root" is refused with '--root' as a bad id.
+      const std::string& value = arg.attached ? arg.value : args[++i];
+      if (!ParseWindowId(value, out.window)) {
+        return Quote(value) + " is no window id (0x... or decimal)";
       }
       haveId = true;
     } else if (name == "--root") {
